The redirection tests say that a redirected stream must survive exec, yet they never start a program; they look only at the descriptor flags and at lines printed by the process itself. They should show that a program started after the redirection writes its standard output and error into the right files, in order with the process's own lines. This should hold for streams left as they were and for streams closed at start. The case where stdout alone was closed is also missing and should be covered. Output from helper programs must not get lost.

The test StreamsThatWereClosedAtStart opens with a comment that names three demands: the descriptor must stay open, survive exec and carry the stream's lines. The first and the last are exercised, because the scenario prints "out line" and "err line" and the parent finds them in the two files. The middle one is only inferred from the close-on-exec flag, whose meaning the comment after the RedirectStdOutErr call explains. No exec takes place in that scenario.

The flag is a good predictor, but it is not the behaviour that a user of the redirection depends on. CommonUtils also declares functions that run other programs, such as Run_Cmd_Exe, so a host that redirects its streams and then starts a helper is an ordinary combination. I want a test in which a real program prints, and in which its text is then read back from the files.

The table of closed streams has a second gap. It holds "err_closed" with closeOut false and "both_closed" with closeOut true, while the scenario calls ::close(2) unconditionally. A start with descriptor 1 closed and descriptor 2 open therefore cannot be expressed. That start differs from the other two: the first file opened takes descriptor 1, while descriptor 2 still refers to a stream that has to be replaced.

To start a program I choose std::system with a short shell command. It forks and execs, so close-on-exec takes effect, and the shell receives descriptors 1 and 2 as the process holds them. QProcess would be the Qt alternative, but it brings its own channel handling between the process and the program, and I would have to argue that away. With the shell, the inherited descriptors are the only route to the files. The call needs cstdlib, which I include beside cstdio.

The command is "echo out program && echo err program >&2" when the word is "program". I join the two parts with "&&" on purpose. With a semicolon the status would be that of the second echo alone, so a failed write to stdout would go unnoticed there. With "&&" a failing first echo makes the whole command fail, and the helper then returns a text such as "shell status 256" along with the condition. An empty string means success.

The helper returns std::string because it runs inside the forked child. An EXPECT there would mark only the child's copy of the test, so the failure has to travel back as text, and the CHECK macro already does this in functions that return std::string. A scenario whose last step is the program can simply return the helper's result. A scenario that continues afterwards has to test the result first.

Ordering needs some care. The process writes stdout through the C library, which may hold text in memory when the target is a file, while the shell writes from a process of its own. If "out line" were still buffered when the shell ran, "out program" would come first in the file. In the closed-stream scenario std::fflush(stdout) already follows the two prints, so starting the program after it is enough. The helper's comment tells callers that they are responsible for this flush.

For streams that are left as they were, I prefer a separate test to a longer version of an existing one. It prints "before", starts the program, prints "after", and expects four lines in each file: the start line, then "before", "program" and "after". This pins more than arrival. If the program held a different open file with its own offset, its text could overwrite or precede the text of the process, and the order would show it.

The last line in that test matters as much as the program's line. Once the shell has ended, the process must still be able to write, and its next line must come after the shell's. Since inherited descriptors share one open file with the parent, the write position moves on for both, so the order does not depend on whether the files are opened for appending. The header does say that RedirectStdOutErr appends, which agrees with this.

Take "err_closed" as an example. Under the present lines its stdout file holds two lines: one that ends in "] stdout start." and "out line". Under the new lines it holds three, the third being "out program", and the stderr file ends with "err program" in the same way. Both size assertions therefore go from 2 to 3. The comment above them has to follow, because a surplus line from the other stream is now a fourth line and not a third.

The new case "out_closed" has closeOut true and closeErr false. The child closes descriptor 1 only and then redirects. Today such a row is impossible, because descriptor 2 would be closed as well and the row would merely repeat "both_closed". With a closeErr member, the close of 2 becomes conditional, just as the close of 1 already is. The two existing rows keep their meaning: "err_closed" becomes false and true, and "both_closed" becomes true and true.

I expect "out_closed" to pass with the program as it stands, although RedirectStdOutErr itself still has to be checked on this point. If the stdout file is opened first, it lands on 1, where it belongs, as it does when both streams are closed. If the stderr file is opened first, it lands on 1 and has to be moved to 2 before stdout takes its place; "both_closed" demands that same care. A function that satisfies the existing rows therefore probably satisfies this one too.

The comment about the lowest free descriptor also needs to grow. It explains the landing on 2 when only 2 is closed, and the landing on 1 when both are closed. With the third row, descriptor 1 is the landing place whether it is closed alone or together with 2, and the stream at risk of receiving the wrong file is then stdout. Without that sentence, a reader could take the new row for a mere completion of the table.

What the tests should pin down is thus the text in each file, its position and the number of lines. I keep the descriptor checks that precede the prints, since they say more precisely what went wrong when a descriptor is closed or flagged, whereas a missing program line shows only the consequence. The one new requirement on the environment is a shell that std::system can find, which is reasonable for tests that already rely on fork and fcntl.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -328,6 +329,20 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Starts a shell that prints "out <word>" and "err <word>". Close-on-exec takes effect only when a
+// program is really started, so this shows what the descriptor flags merely predict. The shell
+// knows nothing of this process's buffers: a caller that has printed to stdout must flush it first,
+// or its own line may come later. Returns "" or the failure as text, like the scenarios given to
+// RunInChild.
+std::string PrintFromProgram(const std::string& word)
+{
+    // With "&&", a failed write to stdout fails the whole command.
+    const std::string command = "echo out " + word + " && echo err " + word + " >&2";
+    const int status = std::system(command.c_str());
+    CHECK(status == 0, "shell status " + std::to_string(status));
+    return "";
+}
+
 // The digit groups may have any width. The two endings differ, as only the stdout line has a full
 // stop, and the pattern accepts either; the test below therefore also checks which ending stands
 // in which file.
@@ -399,6 +414,45 @@
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
+// The process prints before and after a program that it starts. Both write through the same open
+// files, so the program's line has to stand between the two lines of the process. The streams are
+// left as they were at the start; the next test closes them first.
+TEST(RedirectStdOutErr, AStartedProgramWritesBetweenTheLinesOfTheProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("app");
+    const std::string failure = RunInChild([&]() -> std::string {
+        CommonUtils::RedirectStdOutErr(name);
+        std::printf("out before\n");
+        std::fprintf(stderr, "err before\n");
+        // Without the flush, "out before" could still be in memory while the program prints.
+        std::fflush(stdout);
+        const std::string problem = PrintFromProgram("program");
+        if (!problem.empty()) {
+            return problem;
+        }
+        std::printf("out after\n");
+        std::fprintf(stderr, "err after\n");
+        std::fflush(stdout);
+        return "";
+    });
+    ASSERT_EQ(failure, "");
+    const QStringList out = QString::fromUtf8(ReadFile(name + ".stdout")).split('\n', Qt::SkipEmptyParts);
+    const QStringList err = QString::fromUtf8(ReadFile(name + ".stderr")).split('\n', Qt::SkipEmptyParts);
+    // The start line comes first in each file.
+    ASSERT_EQ(out.size(), 4) << out.join('|').toStdString();
+    ASSERT_EQ(err.size(), 4) << err.join('|').toStdString();
+    EXPECT_TRUE(out[0].endsWith("] stdout start."));
+    EXPECT_EQ(out[1], "out before");
+    EXPECT_EQ(out[2], "out program");
+    EXPECT_EQ(out[3], "out after");
+    EXPECT_TRUE(err[0].endsWith("] stderr start"));
+    EXPECT_EQ(err[1], "err before");
+    EXPECT_EQ(err[2], "err program");
+    EXPECT_EQ(err[3], "err after");
+}
+
 TEST(RedirectStdOutErr, StreamsThatWereClosedAtStart)
 {
     // With the descriptor closed, the target file opens as that very descriptor:
@@ -406,20 +460,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A newly opened file gets the lowest free descriptor. With 0 and 1 in use and 2 closed, the
-    // first file opened lands on 2 even if it is meant for stdout; with both closed, the first one
-    // lands on 1.
+    // first file opened lands on 2 even if it is meant for stdout. With 1 closed, alone or together
+    // with 2, the first one lands on 1 even if it is meant for stderr.
     const struct
     {
         const char* name;
         bool closeOut;
-    } cases[] = {{"err_closed", false}, {"both_closed", true}};
+        bool closeErr;
+    } cases[] = {{"out_closed", true, false}, {"err_closed", false, true}, {"both_closed", true, true}};
     for (const auto& c : cases) {
         const QString name = dir.filePath(c.name);
         const std::string failure = RunInChild([&]() -> std::string {
             if (c.closeOut) {
                 ::close(1);
             }
-            ::close(2);
+            if (c.closeErr) {
+                ::close(2);
+            }
             CommonUtils::RedirectStdOutErr(name);
             // Zero means two things at once: the descriptor is open, as a closed one gives -1, and
             // its close-on-exec flag is not set.
@@ -435,18 +492,20 @@
             std::printf("out line\n");
             std::fprintf(stderr, "err line\n");
             std::fflush(stdout);
-            return "";
+            return PrintFromProgram("program");
         });
         ASSERT_EQ(failure, "") << c.name;
         const QStringList out = QString::fromUtf8(ReadFile(name + ".stdout")).split('\n', Qt::SkipEmptyParts);
         const QStringList err = QString::fromUtf8(ReadFile(name + ".stderr")).split('\n', Qt::SkipEmptyParts);
-        // One start line and one printed line; a third would mean that a line of the other stream
-        // ended up here.
-        ASSERT_EQ(out.size(), 2) << c.name << ": " << out.join('|').toStdString();
-        ASSERT_EQ(err.size(), 2) << c.name << ": " << err.join('|').toStdString();
+        // One start line, one line printed by the process and one by the program it started; a
+        // fourth would mean that a line of the other stream ended up here.
+        ASSERT_EQ(out.size(), 3) << c.name << ": " << out.join('|').toStdString();
+        ASSERT_EQ(err.size(), 3) << c.name << ": " << err.join('|').toStdString();
         EXPECT_TRUE(out[0].endsWith("] stdout start."));
         EXPECT_EQ(out[1], "out line");
+        EXPECT_EQ(out[2], "out program") << c.name;
         EXPECT_TRUE(err[0].endsWith("] stderr start"));
         EXPECT_EQ(err[1], "err line");
-    }
-}
+        EXPECT_EQ(err[2], "err program") << c.name;
+    }
+}
